In a sentence too long to show whole, the excerpt can centre on a longer word that merely contains the candidate, such as "start" for "art", and leave the candidate out. When the word also stands on its own, the excerpt should surround that place, so learners see it used.

`excerpt` returns a sentence of up to 240 characters unchanged. For a longer one it places a window of 240 characters by the result of `sentence.indexOf(word, 0, Qt::CaseInsensitive)`. That is a plain substring search, so a short word is easily found inside an earlier, longer word. The window is then built around the wrong place, and the example sentence may not contain the word it should illustrate.

Take a sentence of 600 characters with "start" at 10 and the separate word "art" at 400. Today the search for "art" gives 12, `start` clamps to 0, and the excerpt covers characters 0–239, which miss the real word. If the search skips the hit inside "start", `at` becomes 400 and `start` becomes 320. The excerpt then covers characters 320–559 with "…" on both sides.

I want to walk through the hits and take the first one with no letter directly before or after it. `QChar::isLetter` treats accented letters as letters, and an apostrophe or hyphen still counts as a boundary, so "children" in "children's" and "cold" in "ice-cold" qualify. A regular expression with word boundaries would need escaping and Unicode options for the same test. Carrying the position over from the tokeniser is not possible here, because `Tokeniser::Token` holds no offset.

The tokeniser also shortens contractions, so "don't" yields "do", which is followed by a letter in the text. If no hit stands alone, I therefore fall back to the first hit of any kind, which is the present result: with "window" at 5 and "don't" at 300, `at` stays 8. A word that is absent still gives -1, which `std::max` turns into 0. Tests should pin down the "start"/"art" sentence, a word at the very end of a long sentence, where there is no following character to inspect, and the contraction fallback.

@@ -155,6 +155,21 @@
     int sentence = 0;
 };
 
+// Where `word` first stands on its own in `sentence`, not inside a longer word ("art" in "start").
+// When it never does ("do" in "don't"), its first place of any kind; -1 when it is not there.
+qsizetype indexOfWord(const QString &sentence, const QString &word)
+{
+    const auto isLetterAt = [&sentence](qsizetype i) {
+        return i >= 0 && i < sentence.size() && sentence.at(i).isLetter();
+    };
+    const qsizetype first = sentence.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = sentence.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (!isLetterAt(at - 1) && !isLetterAt(at + word.size()))
+            return at;
+    }
+    return first;
+}
+
 // A sentence as it is, or, when it is too long to show (a text without full
 // stops, a word list), the part around `word` with "…" where it was cut.
 QString excerpt(const QString &sentence, const QString &word)
@@ -165,7 +180,7 @@
     constexpr qsizetype Longest = 240;
     if (sentence.size() <= Longest)
         return sentence;
-    const qsizetype at = std::max<qsizetype>(0, sentence.indexOf(word, 0, Qt::CaseInsensitive));
+    const qsizetype at = std::max<qsizetype>(0, indexOfWord(sentence, word));
     const qsizetype start = std::clamp<qsizetype>(at - Longest / 3, 0, sentence.size() - Longest);
     QString part = sentence.mid(start, Longest);
     if (start > 0)
